The launcher silently accepts memory arguments that do not do what the user asked. "-memlots" or a number beyond 32 bits leaves the heap unchanged, "-mem2g" means 2 MiB, and "-mem0" produces a heap size that is not positive. An argument such as "in-memory.dxf" can vanish before it reaches the application, and a "-mem" option after "-vmargs" is also handed to the Java runtime. Please have the launcher say on stderr what happened in each of these cases, quoting the argument or heap option concerned. The heap size, the runtime arguments and the parsing results must stay as they are.

The constructor looks for "-mem" anywhere in each launcher argument. When it finds one, it stores the index in memoryIndex and asks parseMemoryArgument for a value. If there is a value, d_heapMiB takes it. If there is none, nothing happens at all: the heap keeps its earlier size and the user gets no hint that the argument had no effect.

The cause is that parseMemoryArgument folds three different outcomes into std::nullopt: the argument does not start with "-mem", it has no digits, or its number exceeds the limit. The constructor therefore cannot explain a failure even if it wants to. A fourth case is worse, because it looks like success: the digit loop stops at the first character that is not a digit, and whatever follows is dropped without a trace.

Take "-mem2g" as an example. Today the prefix matches, the loop reads 2 and stops at "g", and the function returns 2, so d_heapOption becomes "-Xmx2m". Someone who wants two gigabytes gets two mebibytes, and the runtime then probably fails in a way that does not point back to the argument. With my change the value and the option are the same, but stderr also carries: Warning: "-mem2g" is read as 2 MiB: "g" after the number is ignored.

The second example is a single argument "in-memory.dxf". It contains "-mem", so memoryIndex becomes 0, the parse gives nothing, and the last loop skips index 0. The application starts without its file name. After the change it still does, but a warning names the argument and says that it is not passed on because it contains "-mem".

I do consider narrowing the match so that such an argument gets through. The comment in the scan describes the withholding of "x-memory" as known behaviour, though, and tests may well pin it. Changing which arguments reach the application is a different decision from telling the user about it, so I leave the rule alone and only report its effect.

For the same reason I do not throw on a bad "-mem". An exception would turn a launch that works today with the default heap into one that does not start, and main constructs the plan directly. A warning keeps every currently working command line working.

The remaining question is where the message goes. An accessor returning a list of warnings would be neat, but it needs a new declaration in the header, and I want this confined to the implementation. main already writes memoryLine and echoLine to stdout, so I use std::fputs to stderr, which keeps the warnings apart from that output. The header describes the class as making no system calls, and writing to a stream stretches that somewhat. I accept this because the plan's decisions still depend only on its inputs. The comment at the top of the file has to mention the warnings.

To distinguish the outcomes, I move the parsing into a helper, readMemoryArgument, which returns a MemoryReading with a fault, the value and the ignored text. parseMemoryArgument becomes a thin wrapper that returns the value when there is no fault and std::nullopt otherwise. The order of the checks, the asymmetric limit for negative numbers and the check after each digit all move over unchanged, so its results remain the same. It also stays silent, because a static parser that is called on its own should not print.

Trailing white space deserves a little care. An argument like "-mem512 " is harmless, and a warning that quotes a blank would only confuse, so the helper skips white space before it records the ignored text. "-mem512m" does trigger a warning, although its meaning happens to be right. I prefer that to a list of tolerated suffixes, and the text states the value and its unit, so the user can see at once that nothing is wrong.

The heap size can also be unusable without any parsing fault. "-mem0" and "-mem-5" parse correctly and give "-Xmx0m" and "-Xmx-5m", and a default derived from the physical memory can also be zero or negative. I check d_heapMiB once, right after d_heapOption is built, because by then the last parsable argument has won. An earlier check could complain about a value that a later argument replaces. The message quotes the option and suggests a positive "-mem" value.

The last case is a "-mem" option placed after "-vmargs". The scan still uses it for the heap, but the loop that copies arguments after the split does not look at memoryIndex, so "-mem512" also lands in the runtime's own options. The Java runtime probably rejects it as unknown. The warning says that the option goes to the runtime because of its position and advises putting it before "-vmargs".

Here the test has to be for the prefix and not for the substring. A runtime argument such as "-Dcache=in-memory" after the split contains "-mem" too, but it arrives exactly where the user wants it, so it must cause no warning. The same prefix test decides in the last loop whether the skipped argument is a genuine memory option, which is consumed on purpose, or something else that the application loses.

Several warnings can apply to one command line, and that is fine. With "-memlots" followed by "-mem512" the first argument is reported as having no number while the heap becomes 512. "-vmargs" followed by "-memlots" gives two messages, one about the missing number and one about the position, and the two call for different corrections. An ordinary "-mem512" before any "-vmargs" prints nothing.

A test can capture stderr around the construction of a plan and compare it for "-mem2g", "-memlots", "-mem3000000000", "-mem0", "in-memory.dxf" and "-mem512" after "-vmargs". It should also pin silence for a plain "-mem512" and for "-Dcache=in-memory" after "-vmargs". In each case heapOption and runtimeArgs should be checked alongside the message, because the point is that only the reporting changes. Existing checks on parseMemoryArgument and memoryLine should hold unmodified.

@@ -1,12 +1,14 @@
 /*
  * Works out the Java runtime's path and argument vector from the install directory, the physical
- * memory and the launcher's arguments. The constructor does all the work once; memoryLine,
- * echoLine, safeMode and the accessors only read the fields it fills. The static helpers supply
- * fixed texts, split the executable path and parse "-mem" arguments.
+ * memory and the launcher's arguments. The constructor does all the work once, and warns on stderr
+ * about memory arguments that do not do what they seem to ask for; memoryLine, echoLine, safeMode
+ * and the accessors only read the fields it fills. The static helpers supply fixed texts, split
+ * the executable path and parse "-mem" arguments, all without printing.
  */
 #include "launcher/LaunchPlan.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -32,6 +34,84 @@
     return "\"" + text + "\"";
 }
 
+void warn(const std::string& message)
+{
+    std::fputs(("Warning: " + message + "\n").c_str(), stderr);
+}
+
+constexpr char kMemoryPrefix[] = "-mem";
+constexpr std::size_t kMemoryPrefixLength = sizeof(kMemoryPrefix) - 1;
+
+// Whether the argument starts with "-mem", not merely contains it. An argument shorter than the
+// prefix compares unequal.
+bool isMemoryOption(const std::string& argument)
+{
+    return argument.compare(0, kMemoryPrefixLength, kMemoryPrefix) == 0;
+}
+
+// Why an argument gives no heap size.
+enum class MemoryFault { None, NotAnOption, NoNumber, OutOfRange };
+
+struct MemoryReading {
+    MemoryFault fault = MemoryFault::None;
+    std::int32_t mib = 0;  // only meaningful without a fault
+    std::string ignored;   // what follows the digits, leading white space dropped
+};
+
+MemoryReading readMemoryArgument(const std::string& argument)
+{
+    MemoryReading reading;
+    if (!isMemoryOption(argument)) {
+        reading.fault = MemoryFault::NotAnOption;
+        return reading;
+    }
+    std::size_t i = kMemoryPrefixLength;
+    while (i < argument.size() && std::isspace(static_cast<unsigned char>(argument[i]))) ++i;
+    bool negative = false;
+    if (i < argument.size() && (argument[i] == '+' || argument[i] == '-')) negative = argument[i++] == '-';
+    if (i >= argument.size() || !std::isdigit(static_cast<unsigned char>(argument[i]))) {
+        reading.fault = MemoryFault::NoNumber;
+        return reading;
+    }
+
+    // The negative limit is one larger, so "-mem-2147483648" parses to the 32-bit minimum.
+    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
+                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
+    std::int64_t value = 0;
+    for (; i < argument.size() && std::isdigit(static_cast<unsigned char>(argument[i])); ++i) {
+        value = value * 10 + (argument[i] - '0');
+        // Checking after each digit keeps value within 64 bits however many digits follow.
+        if (value > limit) {
+            reading.fault = MemoryFault::OutOfRange;
+            return reading;
+        }
+    }
+    reading.mib = static_cast<std::int32_t>(negative ? -value : value);
+    while (i < argument.size() && std::isspace(static_cast<unsigned char>(argument[i]))) ++i;
+    reading.ignored = argument.substr(i);
+    return reading;
+}
+
+void warnAboutReading(const std::string& argument, const MemoryReading& reading)
+{
+    switch (reading.fault) {
+    case MemoryFault::NotAnOption:
+        // Not meant as a heap size; the constructor reports it if the application loses it.
+        break;
+    case MemoryFault::NoNumber:
+        warn(quoted(argument) + " sets no heap size: -mem needs a whole number of MiB, as in -mem512");
+        break;
+    case MemoryFault::OutOfRange:
+        warn(quoted(argument) + " sets no heap size: the number does not fit in 32 bits");
+        break;
+    case MemoryFault::None:
+        if (!reading.ignored.empty())
+            warn(quoted(argument) + " is read as " + std::to_string(reading.mib) + " MiB: " +
+                 quoted(reading.ignored) + " after the number is ignored");
+        break;
+    }
+}
+
 }  // namespace
 
 const char* LaunchPlan::mainClass()
@@ -80,25 +160,9 @@
 
 std::optional<std::int32_t> LaunchPlan::parseMemoryArgument(const std::string& argument)
 {
-    static const std::string prefix = "-mem";
-    // An argument shorter than the prefix compares unequal, so it also returns nothing.
-    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::size_t i = prefix.size();
-    while (i < argument.size() && std::isspace(static_cast<unsigned char>(argument[i]))) ++i;
-    bool negative = false;
-    if (i < argument.size() && (argument[i] == '+' || argument[i] == '-')) negative = argument[i++] == '-';
-    if (i >= argument.size() || !std::isdigit(static_cast<unsigned char>(argument[i]))) return std::nullopt;
-
-    // The negative limit is one larger, so "-mem-2147483648" parses to the 32-bit minimum.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
-                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
-    std::int64_t value = 0;
-    for (; i < argument.size() && std::isdigit(static_cast<unsigned char>(argument[i])); ++i) {
-        value = value * 10 + (argument[i] - '0');
-        // Checking after each digit keeps value within 64 bits however many digits follow.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const MemoryReading reading = readMemoryArgument(argument);
+    if (reading.fault != MemoryFault::None) return std::nullopt;
+    return reading.mib;
 }
 
 LaunchPlan::LaunchPlan(LaunchStyle style, const std::string& installDir, std::uint64_t physicalMiB,
@@ -131,12 +195,18 @@
         // withheld, while leaving the heap unchanged.
         if (contains(args[i], "-mem")) {
             memoryIndex = i;
-            if (std::optional<std::int32_t> mib = parseMemoryArgument(args[i])) d_heapMiB = *mib;
+            const MemoryReading reading = readMemoryArgument(args[i]);
+            if (reading.fault == MemoryFault::None) d_heapMiB = reading.mib;
+            warnAboutReading(args[i], reading);
         }
         if (contains(args[i], "-vmargs")) split = i;
     }
     // Built after the scan, so the last parsable "-mem" value is the one used.
     d_heapOption = "-Xmx" + std::to_string(d_heapMiB) + "m";
+    // Either a "-mem" value or the default can end up here; the option is passed on all the same.
+    if (d_heapMiB <= 0)
+        warn("the heap option " + d_heapOption + " is not a positive size, so the Java runtime may not start; " +
+             "use -mem with a positive number of MiB, as in -mem512");
 
     d_runtimeArgs.reserve(args.size() + 7);
     d_runtimeArgs.push_back(windows ? "java.exe" : "java");
@@ -147,12 +217,24 @@
     d_runtimeArgs.push_back("-Dsun.java2d.noddraw=true");
     // Arguments after the split go to the runtime before the main class, unquoted; the "-vmargs"
     // argument itself reaches neither side.
-    for (std::size_t i = split == none ? none : split + 1; i < args.size(); ++i) d_runtimeArgs.push_back(args[i]);
+    for (std::size_t i = split == none ? none : split + 1; i < args.size(); ++i) {
+        d_runtimeArgs.push_back(args[i]);
+        // Only the prefix counts: "-Dcache=in-memory" is a proper runtime argument.
+        if (isMemoryOption(args[i]))
+            warn(quoted(args[i]) + " is handed to the Java runtime because it follows -vmargs; " +
+                 "put it before -vmargs");
+    }
     d_runtimeArgs.push_back(mainClass());
     // Example: {"a", "-mem512", "-vmargs", "-DSafeMode"} yields java, -classpath, the class path,
     // the library path, -Xmx512m, -Dsun.java2d.noddraw=true, -DSafeMode, vestra.Vestra, a.
     for (std::size_t i = 0; i < split; ++i) {
-        if (i == memoryIndex) continue;
+        if (i == memoryIndex) {
+            // A real "-mem" option is meant for the launcher; anything else is lost to the application.
+            if (!isMemoryOption(args[i]))
+                warn(quoted(args[i]) + " is not passed to the application because it contains " +
+                     quoted(kMemoryPrefix));
+            continue;
+        }
         d_runtimeArgs.push_back(windows ? quoted(args[i]) : args[i]);
     }
 }
